When a simulated station ends before the test stops it, any count of refused requests it printed can be lost, and the test then fails claiming the station refused -1 requests. Such a count should be honoured, and a missing one reported as missing, so failures point at the real cause.

`SimProcess::stop()` returns at once when `process.state()` is `QProcess::NotRunning`. That is right for a station that never ran, but it also covers one that ran and ended by itself. In that case the read of standard output further down is skipped, so a count still in the buffer is never looked at. Whether this happens depends on timing: `QProcess` notices the exit only while events are processed or a wait function runs. If the exit has not been noticed yet, the state is still running and the output does get read.

The destructor then compares `rejectedCount` with `expected`. `rejectedCount` is -1 when the station has not told its count, and the present message prints that value as if it were a number of refusals. With `expected` at 0, a station that exited early after writing `REJECTED 0` gives "refused -1 requests, expected 0". After the change, `stop()` reads the 0 and the check passes. A station that crashed without writing a count still fails, but the message says that the count is missing.

I keep the early return only for a process that is not running and was never `started`, and I put terminating and waiting under their own state check. Returning on `!started` alone would be shorter, but a process whose start timed out may still be coming up and must still be terminated. Dropping the failure when the count is -1 would be wrong too, because it would hide crashed stations.

Calling `stop()` a second time now reads the output again. The first call has already drained it, so there should be nothing left to replace the count with. A test should pin down three cases: a station that ends by itself with a matching count, one with a differing count, and one killed before it can write any. The first needs events processed before `stop()`, otherwise it passes under the present code too.

@@ -13,7 +13,12 @@
     if (!started || checked || expected < 0)
         return;
     checked = true;
-    if (rejectedCount != expected)
+    if (rejectedCount < 0)
+        QTest::qFail(qPrintable(QStringLiteral("the simulated station ended without telling how "
+                                               "many requests it refused, expected %1")
+                                    .arg(expected)),
+                     __FILE__, __LINE__);
+    else if (rejectedCount != expected)
         QTest::qFail(qPrintable(QStringLiteral("the simulated station refused %1 requests, "
                                                "expected %2")
                                     .arg(rejectedCount)
@@ -49,14 +54,17 @@
 
 void SimProcess::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning && !started)
         return;
-    process.terminate();
-    // Generous: under ThreadSanitizer on a loaded machine, saving the station has taken over
-    // 20 s. Waiting costs nothing when it is quick.
-    if (!process.waitForFinished(90000))
-        process.kill();
-    process.waitForFinished(1000);
+    // A station that ended by itself may still have its count in the buffer.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // Generous: under ThreadSanitizer on a loaded machine, saving the station has taken over
+        // 20 s. Waiting costs nothing when it is quick.
+        if (!process.waitForFinished(90000))
+            process.kill();
+        process.waitForFinished(1000);
+    }
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
